The batch-read test opens a cut .gz and a cut .bz2 file only as the receptor, and only a receptor arrives through the FIFO. OPEN_LIGAND and OPEN_COMPLEX could start accepting half of a compressed file, or fail on a FIFO, without this test noticing. Please cover both slots for both kinds of cut file, with the same error messages and the slot keeping its molecule, and for a real file delivered through the FIFO. A file read through the FIFO should also report the same counts as the same file opened directly. The receptor checks must stay as strict as they are.

The test is table-driven: each `read_case` gives a macro, an exit status, the text the run must print and the text it must not print. When a case has a tag, the atoms saved before and after the second open are compared. Both cases for cut compressed files use `reopen_macro("RECEPTOR", ...)`, and so does the one case that reads through the FIFO. The only cut file offered to the ligand slot next to them is an SD file, which fails with a message of its own.

This matters because the three OPEN commands need not stay on one path in the program. If someone gave the ligand its own reading loop and forgot the check for a premature end, a docking would use half a ligand, and the receptor cases would still pass. The harness already takes the slot as an argument of `reopen_macro`, so most of the work is in the table, plus two spots in the loop that quietly assume a receptor.

The first assumption is the flag `feed_fifo`. It is a `bool`, and the loop answers it by writing `pdb` into the FIFO, a string fixed for the whole test. With a flag alone, a ligand case would send the receptor's text to OPEN_LIGAND, and the saves before and after would then hold different molecules. I want the case itself to say what goes through the pipe, so the field becomes a `std::string` called `feed`, holding the path of the file whose bytes are delivered. An empty path means that no writer is started, which matches the old default of `false`.

I prefer a path to the text itself because the path serves twice. The loop can read the file with `slurp` for the writer, and it can also look up what the run printed when it opened that same file directly. In these cases the macro opens the good file first and the FIFO second, so one run contains both "Loaded PDB file" lines.

That gives a useful comparison. The receptor case expects "(223 residues, 2092 atoms, 1 models)" after the FIFO's name, but I do not have equivalent figures for the ligand and the complex, and I do not want to write guessed ones into the table. A small helper, `loaded_counts`, returns the rest of the line after "Loaded PDB file: ", the path and a comma with a space, or an empty string when there is no such line. For the receptor it yields "(223 residues, 2092 atoms, 1 models)" for the FIFO, and the line for `kReceptor` has to yield the same text. The literal expectation for the receptor stays, so nothing is loosened there.

An equality check alone has a trap: if neither file had loaded, both strings would be empty and would compare equal. I therefore also require that the counts of the directly opened file are not empty. The ligand and complex cases list both "Loaded PDB file" prefixes in `said` as well, so the order of the two loads is pinned there: the good file first, then the FIFO.

The second assumption is the atom floor near the end of the loop. It applies `EXPECT_GE((int)after.size(), file_atoms)` unless the tag is "sd" or "full", and `file_atoms` is probably the number of atom records in the receptor file. A new case tagged "gz_ligand" passes that condition today, so a correctly preserved ligand would be measured against the receptor and would fail whenever it has fewer atoms. Adding four or six more tags to the exclusion would work, but every later case would have to remember to join the list.

What the condition really means is that the slot is the receptor's, and the macro already says so. Testing whether `c.input` begins with "OPEN_RECEPTOR " expresses that directly. For the tag "gz" the input starts with "OPEN_RECEPTOR ", so the floor still applies, as it does for "bz2" and "fifo". For "sd" the input starts with "OPEN_LIGAND ", so the floor is still skipped. For "gz_ligand" the old condition is true and the new one is false, which is the wanted difference. The ligand and complex cases still need at least one saved atom and identical records before and after.

For the damaged files I reuse `cut_gz` and `cut_bz` rather than cutting a ligand and a complex of their own. They hold the receptor's text, but the kind of molecule is irrelevant here, because the read has to fail before anything reaches the slot. Reuse also means that the expected messages are already known: "[unexpected end of file]" for the gzip file, "[compressed file ends unexpectedly]" for the bzip2 file, and in both cases a "PDB file ... not loaded: reading failed at line" message. A very short compressed ligand, cut in turn, would add a question about block sizes that this test does not need to raise.

With three slots per file, those message pairs would be spelled out six times. I keep each pair once, as `cut_gz_said` and `cut_bz_said`, and let the receptor cases use them too. A change of wording then has one place to be followed, and it is plain that every slot must report the same thing. I leave the line number open, as the receptor cases do now, since it depends on how much text the decompressor still delivers from the cut file.

The tags need some care, because they name the saved files. All runs share one scratch directory, so reusing "gz" for the ligand would overwrite the receptor's saves, and a run that failed to save could then be compared with files left by an earlier case. Each new case therefore has its own tag, such as "bz2_complex" or "fifo_ligand". The FIFO itself can be used again, because each case starts a fresh writer and waits for it with `child_finish` before the next case begins.

The new cases should pin down three things for the ligand and the complex. A cut compressed file ends the run with status 1, both errors and no "Loaded PDB file" line for it. The slot saves the same atoms afterwards as before. A sound file through the FIFO ends with status 0, no "*Error*", and the counts that the direct open gave. The writer's exit code of 0 is checked for every fed case, so a reader that closes the pipe early is likely to show up there, at least for a file too large to fit in the pipe's buffer. I expect the program to satisfy all of this already, since the three commands probably share their reader, though that still has to be confirmed by running the test.

@@ -84,6 +84,16 @@
   });
 }
 
+// What the run says of the molecule it loaded from path, after the file's
+// name: its counts, up to the end of the line; empty when it loaded none.
+std::string loaded_counts(const std::string &out, const std::string &path) {
+  const std::string said = "Loaded PDB file: " + path + ", ";
+  size_t at = out.find(said);
+  if (at == std::string::npos) return "";
+  at += said.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(BatchReads, AFileThatCannotBeReadIsRefusedAndTheSlotKeepsItsMolecule) {
@@ -94,6 +104,13 @@
   // Blocks of 100,000 bytes, cut in the second: the first still reads.
   const std::string bz = bzip2_bytes(pdb, 1);
   const std::string cut_bz = scratch_file("cut.pdb.bz2", bz.substr(0, bz.size() * 9 / 10));
+  // What a run says of each cut file, whichever slot it is opened for.
+  const std::vector<std::string> cut_gz_said = {
+      "*Error* Failed to read " + cut_gz + ".\n** [unexpected end of file]\n",
+      "*Error* PDB file " + cut_gz + " not loaded: reading failed at line "};
+  const std::vector<std::string> cut_bz_said = {
+      "*Error* Failed to read " + cut_bz + ".\n** [compressed file ends unexpectedly]\n",
+      "*Error* PDB file " + cut_bz + " not loaded: reading failed at line "};
   const std::string cut_sd = scratch_file("cut.sdf", first_lines(slurp(kLigandSd), 40));
   const std::string holed_mac =
       scratch_file("holed.mac", "OPEN_RECEPTOR " + kReceptor + "\n" + std::string(8, '\0') +
@@ -119,17 +136,24 @@
     std::vector<std::string> not_said = {};
     std::string tag = "";        // TAG_before.pdb and TAG_after.pdb hold the same atoms
     std::string no_file = "";    // must not exist afterwards
-    bool feed_fifo = false;      // the receptor arrives through the FIFO
+    std::string feed = "";       // the file whose bytes arrive through the FIFO; the
+                                 // input opens it by its own name first
   };
   const read_case cases[] = {
-      {"a cut .gz receptor", {}, reopen_macro("RECEPTOR", whole_gz, cut_gz, "gz"), 1,
-       {"*Error* Failed to read " + cut_gz + ".\n** [unexpected end of file]\n",
-        "*Error* PDB file " + cut_gz + " not loaded: reading failed at line "},
+      {"a cut .gz receptor", {}, reopen_macro("RECEPTOR", whole_gz, cut_gz, "gz"), 1, cut_gz_said,
        {"Loaded PDB file: " + cut_gz}, "gz"},
-      {"a cut .bz2 receptor", {}, reopen_macro("RECEPTOR", whole_gz, cut_bz, "bz2"), 1,
-       {"*Error* Failed to read " + cut_bz + ".\n** [compressed file ends unexpectedly]\n",
-        "*Error* PDB file " + cut_bz + " not loaded: reading failed at line "},
+      {"a cut .bz2 receptor", {}, reopen_macro("RECEPTOR", whole_gz, cut_bz, "bz2"), 1, cut_bz_said,
        {"Loaded PDB file: " + cut_bz}, "bz2"},
+      // The same cut files in the other slots: the read fails before it
+      // matters whose atoms they hold.
+      {"a cut .gz ligand", {}, reopen_macro("LIGAND", kLigand, cut_gz, "gz_ligand"), 1, cut_gz_said,
+       {"Loaded PDB file: " + cut_gz}, "gz_ligand"},
+      {"a cut .bz2 ligand", {}, reopen_macro("LIGAND", kLigand, cut_bz, "bz2_ligand"), 1, cut_bz_said,
+       {"Loaded PDB file: " + cut_bz}, "bz2_ligand"},
+      {"a cut .gz complex", {}, reopen_macro("COMPLEX", kComplex, cut_gz, "gz_complex"), 1, cut_gz_said,
+       {"Loaded PDB file: " + cut_gz}, "gz_complex"},
+      {"a cut .bz2 complex", {}, reopen_macro("COMPLEX", kComplex, cut_bz, "bz2_complex"), 1, cut_bz_said,
+       {"Loaded PDB file: " + cut_bz}, "bz2_complex"},
       {"a cut SD ligand", {}, reopen_macro("LIGAND", kLigand, cut_sd, "sd"), 1,
        {"*Error* SDF file " + cut_sd + " not loaded: the record from line 1 is cut short by the "
         "end of the file.\n"},
@@ -184,17 +208,23 @@
        {"Loaded PDB file: " + kReceptor}},
       {"a receptor through a FIFO", {}, reopen_macro("RECEPTOR", kReceptor, fifo, "fifo"), 0,
        {"Loaded PDB file: " + fifo + ", (223 residues, 2092 atoms, 1 models)\n"}, {"*Error*"}, "fifo",
-       "", true},
+       "", kReceptor},
+      {"a ligand through a FIFO", {}, reopen_macro("LIGAND", kLigand, fifo, "fifo_ligand"), 0,
+       {loaded_ligand, "Loaded PDB file: " + fifo + ", "}, {"*Error*"}, "fifo_ligand",
+       "", kLigand},
+      {"a complex through a FIFO", {}, reopen_macro("COMPLEX", kComplex, fifo, "fifo_complex"), 0,
+       {"Loaded PDB file: " + kComplex + ", ", "Loaded PDB file: " + fifo + ", "}, {"*Error*"},
+       "fifo_complex", "", kComplex},
   };
   const int file_atoms = (int)atom_records(kReceptor).size();
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.name);
     child_run writer;
-    if (c.feed_fifo) writer = feed_fifo(fifo, pdb);
+    if (!c.feed.empty()) writer = feed_fifo(fifo, slurp(c.feed));
     child_run run = start_vok(c.args, c.input);
     int status = child_finish(run, 60.0);
     // A writer whose reader came is done; one left waiting is killed.
-    if (c.feed_fifo) {
+    if (!c.feed.empty()) {
       EXPECT_EQ(exit_code(child_finish(writer, status == -1 ? 0.0 : 30.0)), 0);
     }
     EXPECT_NE(status, -1) << "the run did not end:\n" << run.out;
@@ -213,10 +243,17 @@
       EXPECT_TRUE(before == after) << before.size() << " atoms saved before, " << after.size()
                                    << " after";
       EXPECT_GT(before.size(), 0u);
-      if (c.tag != "sd" && c.tag != "full") {
+      // The other slots hold other molecules, which may be smaller.
+      if (c.input.rfind("OPEN_RECEPTOR ", 0) == 0) {
         EXPECT_GE((int)after.size(), file_atoms);
       }
     }
+    // Through the FIFO the file counts as much as opened by its own name.
+    if (!c.feed.empty()) {
+      const std::string counts = loaded_counts(run.out, c.feed);
+      EXPECT_NE(counts, "") << run.out;
+      EXPECT_EQ(loaded_counts(run.out, fifo), counts);
+    }
     if (!c.no_file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.no_file)) << c.no_file;
     }
